The value kind tests check each primitive's size, signedness and wholeness, but not which kind a C++ type is described by, nor what its managed runtime name is. `char16_t` could be described as `UInt16`, or a name could be misspelt, and the tests would still pass. Registered structs, pointers to reflectable classes and values of any type are not tried at all. Make the tests state the expected kind for each C++ type they list and the exact runtime name, if it has one, and cover those three families, so that a mix-up in the descriptions or the names fails a test.

The tests build a `Row` for each C++ type through `RowOf`, which stores the result of `ValueTraits<T>::Describe()` beside facts taken from the compiler: `sizeof(T)`, `std::is_signed_v<T>` and whether the type is a whole number. The loop then looks up the kind table by `row.described.kind` and compares the two sides. This catches a wrong size or a wrong sign, but the lookup trusts the described kind. Nothing in a `Row` says which kind the type ought to have.

That matters where two kinds share every compared property. `char16_t` and `std::uint16_t` are both two bytes wide, unsigned and integral. If `char16_t` were described as `ValueKind::UInt16`, the lookup would fetch the `UInt16` row, and that row has 2 bytes, no sign and the whole-number flag. Each comparison would succeed, although a character would then be treated as a plain number by any code that branches on the kind.

The runtime name has a similar gap. For a primitive the present check is only `EXPECT_NE(traits.systemName, nullptr)`. If the `Int32` row carried the text "Int23", or if "Int16" and "UInt16" were swapped, the pointer would still be non-null and the test would pass. The non-primitive test likewise asks only whether a name exists, and expects one for `String` alone. The names stand for types of the managed runtime, so the exact text is the point of that column.

I therefore put the expectation into the row itself: `Row` gets a `kind` and a `systemName`, and `RowOf` takes both as arguments. The name defaults to `nullptr`, because most of the non-primitive types have none and repeating `nullptr` on each of those lines would add noise. A shorter way would be to compare each row's position in the vector with the enumeration's numeric value, since the primitive rows already follow that order. I reject it because the meaning would then hide in the order of the list, and a reader could not see from the `char16_t` line that `Char` is what it must become.

For the names I use `EXPECT_STREQ`, which compares the text instead of the pointers and also accepts two null pointers as equal while failing when just one is null. In the primitive test every expected name is a literal, so the new comparison also fails on a missing name. In the other test, `std::string` expects "String" and the remaining rows expect `nullptr`. Together with the kind comparison, this demands everything the old presence check demanded, and the spelling as well.

With the new lines, the `char16_t` row expects `ValueKind::Char` and "Char". A description of `UInt16` would fail twice: once on the kind, and once on the name, because that row says "UInt16". The misspelt "Int23" would fail against the "Int32" expected by the `std::int32_t` row. With the program as it stands, `char16_t` is described as `Char` and both comparisons succeed.

The second list covers a string, an enumeration, a vector and a shared pointer today. I add three types to it. `Spot` is a plain struct, and `ValueTraits` describes any class that no earlier branch claims as `Struct`, without needing it to be registered at that point. `Probe` derives from `Engine::Reflectable`, so `Probe*` takes the `Pointer` branch. `std::any` is described as `Custom`. All three have table rows with 0 bytes, no fixed width and no name, so the existing expectations in that loop hold for them unchanged.

A handle to an engine object is different. Describing one compiles a `dynamic_cast` from `Object*`, which needs the full definition of `Object`, while the reflection headers only declare it. I leave that kind out of these rows instead of tying this small test to the engine core; it probably belongs in a test that already works with real objects.

What has to change around this is small. The test needs `<any>` for the new row and the `Reflectable` header for `Probe`, which I include directly instead of relying on another header to bring it in. The comment over the primitive test lists only size, signedness and wholeness, so it has to mention the kind and the name too. The size, sign and flag comparisons stay, because they check the table against the compiler, whereas the new expectations check it against what is written in the test. Each failure still appears under the `SCOPED_TRACE` of its C++ type name.

@@ -1,3 +1,4 @@
+#include <any>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -6,15 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/reflect/Reflectable.h"
 #include "engine/reflect/TypeInfo.h"
 #include "engine/reflect/ValueTraits.h"
 
 namespace {
 
 enum class Shade : std::uint8_t { Light, Dark };
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+class Probe : public Engine::Reflectable {};
 
 struct Row {
     const char* cppName;
+    Engine::ValueKind kind;   // the kind the type must be described by
+    const char* systemName;   // the name that kind's row must give; nullptr for none
     Engine::ValueType described;
     std::size_t cppSize;
     bool cppSigned;
@@ -22,34 +31,36 @@
 };
 
 template <class T>
-Row RowOf(const char* cppName) {
-    return {cppName, Engine::ValueTraits<T>::Describe(), sizeof(T), std::is_signed_v<T>,
-            std::is_integral_v<T> && !std::is_same_v<T, bool>};
+Row RowOf(const char* cppName, Engine::ValueKind kind, const char* systemName = nullptr) {
+    return {cppName, kind, systemName, Engine::ValueTraits<T>::Describe(), sizeof(T),
+            std::is_signed_v<T>, std::is_integral_v<T> && !std::is_same_v<T, bool>};
 }
 
 // Each primitive's row in the kind table must agree with the C++ type the registry describes by
-// that kind: its size, its signedness, and whether it is read as a whole number.
+// that kind: its size, its signedness, and whether it is read as a whole number. The type must be
+// described by its own kind, and that kind's row must give its name in the managed runtime.
 TEST(ValueKindTraits, PrimitiveRowsAgreeWithTheirCppTypes) {
     const std::vector<Row> rows = {
-        RowOf<bool>("bool"),
-        RowOf<std::uint8_t>("uint8_t"),
-        RowOf<std::int8_t>("int8_t"),
-        RowOf<char16_t>("char16_t"),
-        RowOf<std::int16_t>("int16_t"),
-        RowOf<std::uint16_t>("uint16_t"),
-        RowOf<std::int32_t>("int32_t"),
-        RowOf<std::uint32_t>("uint32_t"),
-        RowOf<std::int64_t>("int64_t"),
-        RowOf<std::uint64_t>("uint64_t"),
-        RowOf<float>("float"),
-        RowOf<double>("double"),
+        RowOf<bool>("bool", Engine::ValueKind::Bool, "Boolean"),
+        RowOf<std::uint8_t>("uint8_t", Engine::ValueKind::Byte, "Byte"),
+        RowOf<std::int8_t>("int8_t", Engine::ValueKind::SByte, "SByte"),
+        RowOf<char16_t>("char16_t", Engine::ValueKind::Char, "Char"),
+        RowOf<std::int16_t>("int16_t", Engine::ValueKind::Int16, "Int16"),
+        RowOf<std::uint16_t>("uint16_t", Engine::ValueKind::UInt16, "UInt16"),
+        RowOf<std::int32_t>("int32_t", Engine::ValueKind::Int32, "Int32"),
+        RowOf<std::uint32_t>("uint32_t", Engine::ValueKind::UInt32, "UInt32"),
+        RowOf<std::int64_t>("int64_t", Engine::ValueKind::Int64, "Int64"),
+        RowOf<std::uint64_t>("uint64_t", Engine::ValueKind::UInt64, "UInt64"),
+        RowOf<float>("float", Engine::ValueKind::Single, "Single"),
+        RowOf<double>("double", Engine::ValueKind::Double, "Double"),
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.cppName);
         const Engine::ValueKindTraits& traits = Engine::TraitsOf(row.described.kind);
         EXPECT_TRUE(traits.primitive);
         EXPECT_TRUE(traits.fixedWidth);
-        EXPECT_NE(traits.systemName, nullptr);
+        EXPECT_EQ(row.described.kind, row.kind);
+        EXPECT_STREQ(traits.systemName, row.systemName);
         EXPECT_EQ(static_cast<std::size_t>(traits.bytes), row.cppSize);
         EXPECT_EQ(row.described.size, row.cppSize);
         EXPECT_EQ(traits.isSigned, row.cppSigned);
@@ -61,10 +72,13 @@
 // only a string has a runtime name of its own.
 TEST(ValueKindTraits, OtherKindsAreNoPrimitives) {
     const std::vector<Row> rows = {
-        RowOf<std::string>("std::string"),
-        RowOf<Shade>("enum"),
-        RowOf<std::vector<int>>("std::vector<int>"),
-        RowOf<std::shared_ptr<int>>("std::shared_ptr<int>"),
+        RowOf<std::string>("std::string", Engine::ValueKind::String, "String"),
+        RowOf<Shade>("enum", Engine::ValueKind::Enum),
+        RowOf<Spot>("struct", Engine::ValueKind::Struct),
+        RowOf<std::vector<int>>("std::vector<int>", Engine::ValueKind::List),
+        RowOf<Probe*>("pointer to a Reflectable", Engine::ValueKind::Pointer),
+        RowOf<std::any>("std::any", Engine::ValueKind::Custom),
+        RowOf<std::shared_ptr<int>>("std::shared_ptr<int>", Engine::ValueKind::Nullable),
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.cppName);
@@ -73,7 +87,8 @@
         EXPECT_FALSE(traits.whole);
         EXPECT_EQ(traits.bytes, 0);
         EXPECT_EQ(traits.fixedWidth, row.described.kind == Engine::ValueKind::Enum);
-        EXPECT_EQ(traits.systemName != nullptr, row.described.kind == Engine::ValueKind::String);
+        EXPECT_EQ(row.described.kind, row.kind);
+        EXPECT_STREQ(traits.systemName, row.systemName);
     }
 }
 
